When a `PlaceVideoRect` check in the video placement tests fails, the report is hard to use. Mismatched rectangles show up as raw bytes. The checks for an empty rectangle never show what came back, and the huge-size test does not say which zoom and pan it was on, then stops at the first empty result. A failure of any of these checks should state the native size, area, zoom, pan and returned rectangle in readable numbers, and the huge-size test should go on to its remaining combinations. What is accepted as correct must not change.

The `PlaceVideoRect` checks already test the right things, but they explain themselves badly when they fail. The table loop compares two `QRect` values with `EXPECT_EQ` and streams only `C.What`. GoogleTest has no printer for `QRect`, so it falls back to dumping the bytes of the object. `QRect` keeps its corners rather than a position and a size, so even a patient reader who decodes the bytes does not get the four numbers written in the table.

The loop for empty results is worse in one respect. It passes `PlaceVideoRect(...).isEmpty()` to `EXPECT_TRUE`, so a failure only says that the value is false where true is expected, followed by the label. The rectangle that was wrongly returned is lost, although it is the best clue to which guard is missing. In the huge-size test, nothing names the pass. The loops combine two zooms with two pans, yet `ASSERT_FALSE(R.isEmpty())` reports neither, and it leaves the test at once, so the remaining combinations stay unchecked in that run.

Take the row "each direction zooms on its own", with native 640 x 480, area 1600 x 900, zoom 200 and 100, and expected rectangle {-400, 0, 2400, 900}. Suppose the horizontal zoom stopped working and {200, 0, 1200, 900} came back. Today the report gives the label and two byte dumps. With the new message, it reads native (640, 480), area (1600, 900), zoom (200, 100), pan (0, 0), placed at {200, 0, 1200, 900}, expected {-400, 0, 2400, 900}. The unzoomed width of 1200 then points straight at the cause.

For the row "zoom stepped below 0", the zoom is 100 and -5. If placement wrongly returned {200, 0, 1200, 900}, the present check would only say that `isEmpty()` is false. The new message gives the same inputs in numbers, then that rectangle, then says that an empty one is expected. To do this, both table loops keep the result in a local `Placed`, so the value in the message is the very one that was checked.

The obvious alternative is a `PrintTo` overload for `QRect` and `QPoint`, which would improve `EXPECT_EQ` by itself. GoogleTest finds such an overload through the namespace of the type, which is the global one here, so it could not live in this file's anonymous namespace. If other test sources in the same program compare rectangles without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. It would also do nothing for the `isEmpty()` checks. Small local functions that return `testing::Message` avoid both problems and need no further include, because GoogleTest is already used here.

The huge-size test needs more care. `QRect::width()` computes a difference of corners plus one, and with pans of `INT_MAX` and `INT_MIN` I do not want the report itself to depend on that staying in the `int` range. Its message therefore uses `topLeft()` and `bottomRight()`, which only read the stored corners. A `SCOPED_TRACE` carries the inputs and corners, so one text serves the emptiness check and both corner comparisons. For the last pass it names zoom (300, 300) and pan (0, 0), along with the native size (2147483647, 1073741823).

In the same test I change `ASSERT_FALSE` to `EXPECT_FALSE`. An empty rectangle still fails the test, but the loop goes on to the other zoom and pan pairs, so one run shows whether the fault lies in the zoom, the pan or both. The cost is that an empty result can also fail a corner comparison below it. The trace ties those failures to the same pass, so the repetition does no harm.

No expected value, input or condition changes, so what passes today still passes. The helpers are only text for the report and need no test of their own. To check them, it is enough to alter one expected rectangle for a moment and read the message. In the table loops the text is only built when a check fails, while the trace is built on every pass, which is negligible for four passes.

@@ -21,6 +21,32 @@
     QPoint Native, Area, Zoom, Pan;
     QRect Expected;
 };
+
+// GoogleTest has no printer for QPoint and QRect and shows their raw bytes. The placement checks
+// add these texts to their messages, so that a failure reads in the numbers of the cases.
+testing::Message PairText(QPoint P)
+{
+    return testing::Message() << "(" << P.x() << ", " << P.y() << ")";
+}
+
+// Position and size, in the order the expected rectangles are written.
+testing::Message RectText(const QRect& R)
+{
+    return testing::Message() << "{" << R.x() << ", " << R.y() << ", " << R.width() << ", " << R.height() << "}";
+}
+
+testing::Message PlaceInputText(QPoint Native, QPoint Area, QPoint Zoom, QPoint Pan)
+{
+    return testing::Message() << "native " << PairText(Native) << ", area " << PairText(Area) << ", zoom "
+                              << PairText(Zoom) << ", pan " << PairText(Pan);
+}
+
+// The case, its inputs and the rectangle that came back.
+testing::Message PlaceText(const TPlaceCase& C, const QRect& Placed)
+{
+    return testing::Message() << C.What << ": " << PlaceInputText(C.Native, C.Area, C.Zoom, C.Pan)
+                              << ", placed at " << RectText(Placed);
+}
 
 // The cases trace fit, then zoom, then pan. 640 x 480 in 1600 x 900 fits to height 900 and width
 // 900 * 640 / 480 = 1200, centred at x = (1600 - 1200) / 2 = 200. Zoom 105 makes it 1260 x 945 and
@@ -48,8 +74,10 @@
         {"each direction zooms on its own", {640, 480}, {1600, 900}, {200, 100}, NoPan, {-400, 0, 2400, 900}},
         {"pan moves the picture", {640, 480}, {1600, 900}, Z100, {10, -20}, {210, -20, 1200, 900}},
     };
-    for (const TPlaceCase& C : Cases)
-        EXPECT_EQ(PlaceVideoRect(C.Native, C.Area, C.Zoom, C.Pan), C.Expected) << C.What;
+    for (const TPlaceCase& C : Cases) {
+        const QRect Placed = PlaceVideoRect(C.Native, C.Area, C.Zoom, C.Pan);
+        EXPECT_EQ(Placed, C.Expected) << PlaceText(C, Placed) << ", expected " << RectText(C.Expected);
+    }
 }
 
 // A chosen aspect keeps the height and takes the ratio's width; Free fills
@@ -125,18 +153,24 @@
         {"zoom 0", {640, 480}, {1600, 900}, {0, 100}, {}, {}},
         {"zoom stepped below 0", {640, 480}, {1600, 900}, {100, -5}, {}, {}},
     };
-    for (const TPlaceCase& C : Cases)
-        EXPECT_TRUE(PlaceVideoRect(C.Native, C.Area, C.Zoom, C.Pan).isEmpty()) << C.What;
+    for (const TPlaceCase& C : Cases) {
+        const QRect Placed = PlaceVideoRect(C.Native, C.Area, C.Zoom, C.Pan);
+        EXPECT_TRUE(Placed.isEmpty()) << PlaceText(C, Placed) << ", expected an empty rectangle";
+    }
 }
 
 TEST(VideoPlacement, HugeSizesZoomsAndPansStayInRange)
 {
     // Each pass pairs a native width of INT_MAX with an extreme zoom or pan, so the products and
     // sums exceed the int range. The result only has to stay non-empty with corners in order.
+    const QPoint Native(INT_MAX, INT_MAX / 2), Area(16384, 16384);
     for (const QPoint Zoom : {QPoint(INT_MAX, INT_MAX), QPoint(300, 300)})
         for (const QPoint Pan : {QPoint(INT_MAX, INT_MIN), QPoint(0, 0)}) {
-            const QRect R = PlaceVideoRect({INT_MAX, INT_MAX / 2}, {16384, 16384}, Zoom, Pan);
-            ASSERT_FALSE(R.isEmpty());
+            const QRect R = PlaceVideoRect(Native, Area, Zoom, Pan);
+            // Corners, not a size: the width of a wrong result might not fit an int.
+            SCOPED_TRACE(PlaceInputText(Native, Area, Zoom, Pan) << ", corners " << PairText(R.topLeft()) << " to "
+                                                                 << PairText(R.bottomRight()));
+            EXPECT_FALSE(R.isEmpty());
             // The corners are representable: right and bottom did not wrap.
             EXPECT_GT(R.right(), R.left());
             // QRect's bottom() is top() + height() - 1, so a one-pixel-high result passes with
